The font test for a missing fixed face is harder to follow than what it checks. One table mixes faces that must be replaced with a face that must be kept, and a flag decides in three places what each row means. The proportional case then reuses the same request record and only works because its pitch is reset by hand. Please simplify this test so that the replaced faces, the kept face and the proportional request each read as their own case, and a family mismatch reports the families involved. Every face, condition and expected result stays as it is.

The test drives QFontFromLogFont with four requests: "FixedSys", an empty face name and "DejaVu Sans Mono" with FIXED_PITCH, and then "ＭＳ Ｐゴシック" with a pitch of 0. The first three sit in one table of Case rows, and the fourth follows the loop. The checks themselves are sound, but the structure hides which check applies to which face.

The main cause is the Replaced flag. It appears in the skip condition, in the family comparison and in the condition around the kanji measurement. A reader has to evaluate all three for each row to learn that two rows expect the Japanese face and a double-width kanji, while the third expects only that its own face is not swapped for the Japanese one. That makes two different tests sharing one loop body, and only one row has Replaced set to false.

The family comparison also suffers from this. It compares the boolean QFontInfo(font).family() == japanese with c.Replaced, so a failure can only say that true was expected and false was found, or the reverse, followed by the requested face. The family that Qt actually picked is lost, although that is the first thing one wants to know when a font test fails on a machine with different fonts installed.

The second cause is the shared logFont. It is set up before the loop, its lfFaceName is overwritten in each pass, and afterwards its lfPitchAndFamily is set back to 0 for the proportional request. If that reset were lost, the last check would silently describe a fixed-pitch request. A small function that builds a fresh TLogFont from a face and a pitch, and returns the resolved QFont, removes this dependency on order. The height of -19, a character height of 19 pixels, is common to all the requests, so it belongs inside that function and need not be a parameter.

With the flag gone, the loop runs over the two face names that must be replaced, and the kept face gets its own if on QFontDatabase::hasFamily. I could keep the table and only move the request into the function, but the three uses of Replaced would remain, and they are the harder part to read. Splitting the cases into separate TEST bodies is another option. However, each body would then need the japanese family and probably its own guard for a machine without such a face, which brings back repetition of another sort.

Take "FixedSys" on a machine where japanese is "IPAGothic". At present the row has Replaced set to true, so the skip condition is false, the comparison yields true against true, and the kanji advance is checked against twice the digit advance. In the new loop the same face goes through EXPECT_EQ on the two families and then the same EXPECT_NEAR with the same 0.01 tolerance. If Qt picked "DejaVu Sans" instead, the present check would report false against true, while the new one fails with the two QString values that differ.

Now take "DejaVu Sans Mono". When it is installed and resolves to itself, the present comparison gives false, which equals Replaced, and no kanji is measured. The new form states this as EXPECT_NE between the resolved family and japanese, which holds in exactly the same situations. When the face is absent, the present loop continues past the row, and the new if leaves the check out, so nothing is asserted in either form. I keep it as an inequality with japanese and do not tighten it to equality with the requested name, since this is meant to be a pure simplification.

The proportional check builds the same font twice only to read its families() list twice. Reading the list once into a QStringList lets indexOf and lastIndexOf visibly work on the same list, and the expected relation between the two positions does not change. The explanation above that assertion is still correct, so it stays. The comment above the loop also mentions the kept face, and that sentence has to move next to the new if.

There is no new behaviour to pin down, so the care goes into preserving coverage: the same four requests, the same hasFamily condition, the same tolerance and the same relation between list positions. The function takes its pitch as std::uint8_t, matching the field in TLogFont, so including cstdint directly is right, and the named list justifies QStringList as well. QString values are already compared with EXPECT_EQ just above these cases, so comparing two families that way needs no extra printing support.

@@ -4,11 +4,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <cstdint>
 
 #include "platform/qt/FontFaces.h"
 #include "platform/qt/QtConvert.h"
 
 namespace {
+
+// The font that a request for the face resolves to; the pitch is FIXED_PITCH, or 0 for a
+// proportional face. All requests share one character height.
+QFont RequestedFont(const char* face, std::uint8_t pitchAndFamily) {
+  TLogFont logFont;
+  logFont.lfHeight = -19;
+  logFont.lfPitchAndFamily = pitchAndFamily;
+  logFont.lfFaceName = face;
+  return QFontFromLogFont(logFont);
+}
 
 // Each sample face that is installed must match its row for pitch and for Japanese cells, and
 // faces that are missing are skipped. The test is skipped as a whole only when none is present, so
@@ -45,34 +57,24 @@
   }
 
   // A fixed-pitch request for an unavailable face, or for no face, should resolve to the Japanese
-  // fixed face, and its kanji must be exactly two digit advances wide. An installed fixed face is
-  // kept, and that case is skipped when the face is absent.
-  TLogFont logFont;
-  logFont.lfHeight = -19;
-  logFont.lfPitchAndFamily = FIXED_PITCH;
-  struct Case {
-    const char* Face;
-    bool Replaced;
-  };
-  for (const Case& c : {Case{"FixedSys", true}, Case{"", true}, Case{"DejaVu Sans Mono", false}}) {
-    if (!c.Replaced && !QFontDatabase::hasFamily(c.Face)) continue;
-    logFont.lfFaceName = c.Face;
-    const QFont font = QFontFromLogFont(logFont);
-    EXPECT_EQ(QFontInfo(font).family() == japanese, c.Replaced) << c.Face;
-    if (c.Replaced) {
-      // Kanji take exactly two half-width cells.
-      const QFontMetricsF metrics(font);
-      EXPECT_NEAR(metrics.horizontalAdvance(QChar(u'\u6F22')), 2 * metrics.horizontalAdvance(QLatin1Char('0')), 0.01);
-    }
+  // fixed face, and its kanji must be exactly two digit advances wide.
+  for (const char* face : {"FixedSys", ""}) {
+    const QFont font = RequestedFont(face, FIXED_PITCH);
+    EXPECT_EQ(QFontInfo(font).family(), japanese) << face;
+    const QFontMetricsF metrics(font);
+    EXPECT_NEAR(metrics.horizontalAdvance(QChar(u'\u6F22')), 2 * metrics.horizontalAdvance(QLatin1Char('0')), 0.01);
+  }
+
+  // An installed fixed face is kept; there is nothing to check when the face is absent.
+  if (QFontDatabase::hasFamily("DejaVu Sans Mono")) {
+    EXPECT_NE(QFontInfo(RequestedFont("DejaVu Sans Mono", FIXED_PITCH)).family(), japanese);
   }
 
   // A proportional face that is missing keeps the ordinary fallbacks.
-  logFont.lfPitchAndFamily = 0;
-  logFont.lfFaceName = "ＭＳ Ｐゴシック";
+  const QStringList families = RequestedFont("ＭＳ Ｐゴシック", 0).families();
   // The first place of the Japanese face in the family list must be the last place of the fallback
   // family, so a proportional request gets no substitution ahead of the ordinary fallbacks.
-  EXPECT_EQ(QFontFromLogFont(logFont).families().indexOf(japanese),
-            QFontFromLogFont(logFont).families().lastIndexOf(QString::fromLatin1(kJapaneseFallbackFamily)));
+  EXPECT_EQ(families.indexOf(japanese), families.lastIndexOf(QString::fromLatin1(kJapaneseFallbackFamily)));
 }
 
 }  // namespace
